Several text routines carry out or state the same step more than once. PadLeft and PadRight each spell out the optional trimming and the rule for a non-positive width. ReplaceText has overlapping early exits for an empty search text. StrToIntOrZero goes over the digits twice and then checks the range separately, and TextToLines stores lines in two places. Anyone changing one of these rules has to find and match its second copy. Each of these steps should be stated once, and callers should get exactly the results they get today, including for odd input such as "+-5".

PadLeft and PadRight open with the same work. Both trim the text when doTrim is set, and both turn width into a size that is 0 when width is zero or negative. Only PadLeft has the comment saying that such a width empties the text, so a reader of PadRight has to work that out again. If the width rule ever changes in one function and not in the other, the two sides of a column stop agreeing.

I put that shared start into one local helper, PrepareToPad, which trims on request and returns the final size. It takes the text by reference, as the two public functions do, and it calls the existing Trim, so the meaning of a blank stays where it is. What is left in each function is its real difference: PadLeft works at the front of the text, and PadRight works at the end through resize.

A single padding function with a flag for the side is the other obvious choice. I decide against it because the two sides have little in common after the size is known, and the flag would only move the branch. PadLeft and PadRight also have to stay as they are for callers, since calc_result.cpp uses both with the same width to align its columns.

Inside PadLeft, the present code inserts the padding and then always calls erase, relying on the sizes being equal after an insert. That is correct, but it needs a comment to explain why nothing is lost. An if with an else says it directly: short text is filled, and any other text is cut from the front. For "12345" with width 3, both forms erase two characters and leave "345". For "7" with width 3 and a space, both give two spaces and then "7".

ReplaceText has three early exits, and two of them overlap. The test haystack == pattern returns newText, and the test pattern.empty() returns the text unchanged. The comment on the first one says that it is the only place where an empty pattern yields newText. So the behaviour for an empty oldText is spread over two conditions, and it depends on their order.

The clearer form handles an empty oldText first, in one statement: empty text becomes newText, and any other text is returned as it is. I test oldText itself, before any comparison form is built, because the upper-case form keeps every byte in place and is therefore empty exactly when oldText is. With text "" and newText "x" the result is "x", and with text "ab" it is "ab", as it is now.

This check now comes before the one that compares the forms of oldText and newText, so I have to consider the case where both are empty. Today the comparison is true and text is returned. In the new order, empty text gives newText, which is empty as well, and non-empty text is returned unchanged. The outcome is the same for both kinds of text, so the order makes no difference there.

The exit for a full match is also redundant when the pattern is not empty. If the haystack equals the pattern, the search finds it at position 0, the loop appends newText, and what remains of the text is empty. The result is newText, with or without firstOnly. I leave a short comment there, because a reader may otherwise wonder whether a whole match is handled.

StrToIntOrZero takes the most steps for what it does. It records the sign, strips it, checks for empty text, scans every character with IsDigit, parses into a 64-bit magnitude, applies the sign, and compares the value with the 32-bit limits. std::from_chars already covers most of this when it reads into a std::int32_t: it accepts a minus sign, it reports an error for missing digits and for values out of range, and it returns the position where it stopped.

Comparing that position with the end of the text replaces the digit scan. For "12a" the present scan meets 'a' and returns 0; from_chars reads 12 and stops before the 'a', so the comparison fails and the answer is again 0. For "-2147483648" the present code builds the magnitude 2147483648, negates it and finds it within range, while from_chars reads the same value directly. "2147483648" gives 0 in both forms, now because from_chars reports it as out of range.

The plus sign needs care, because from_chars does not accept one. Stripping a leading '+' is enough for "+5", but for "+-5" it would leave "-5", which from_chars would read as minus five. Today the digit scan meets the '-' and gives 0, so I reject text that starts with "+-" before stripping anything. The reverse order, "-+5", needs no such check, because from_chars finds no digit after the minus. Empty text, "+" and "-" also hold no digits and give 0.

Reading into an unsigned type and applying the sign afterwards would avoid the "+-" check, but it would bring back the separate range check, with a different limit for negative numbers. I prefer one explicit line for one odd input. With this, IsDigit and the numeric_limits comparison have no more work here, so the helper and the limits header can go. The comment at the top says that both number readers parse by hand, which would become false for StrToIntOrZero, so I correct it.

TextToLines walks the text by index, keeps a separate start position, and stores a line in the loop and again after it for a last line without a break. Taking lines from the front of the view until it is empty needs only one emplace_back. For "a\r\rb" both forms give "a", "" and "b". For "a\r\n" the CR LF is dropped as one break, the view is empty, and only "a" is stored. This must hold exactly, because the selection dialog fills selection.Note through this function.

A test should pin the inputs where the old and new paths differ most. For StrToIntOrZero these are "+-5", "-+5", "+", "12a" and both ends of the 32-bit range. For ReplaceText they are an empty oldText with empty and non-empty text, and a text that matches as a whole. For the padding functions I want a zero and a negative width on each side, and for TextToLines a lone break, "\n\r" and a last line without a break.

@@ -2,14 +2,14 @@
  * Implements the text routines on top of one splitter. Fields cuts text into views at any
  * delimiter character, and GetToken, CountTokens, ContainsToken and AppendUnique all use it, so
  * each counts the empty fields between adjacent delimiters the same way. ReplaceText searches an
- * upper-case copy when case is ignored and copies the matched spans from the original. The number
- * readers parse by hand: HexToWord checks the range after every digit, and StrToIntOrZero answers
- * 0 for anything it cannot read whole.
+ * upper-case copy when case is ignored and copies the matched spans from the original. PadLeft and
+ * PadRight share the trimming and the width rule. HexToWord parses by hand and checks the range
+ * after every digit; StrToIntOrZero leaves the reading to from_chars and answers 0 for anything
+ * it cannot read whole.
  */
 #include "foundation/text.h"
 
 #include <charconv>
-#include <limits>
 #include <vector>
 
 #include "foundation/cp1251.h"
@@ -57,8 +57,12 @@
   return 0;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The start both paddings share: trims text when asked and gives the size it has to end with.
+std::size_t PrepareToPad(std::string& text, int width, bool doTrim) {
+  if (doTrim)
+    text = Trim(text);
+  // A width of zero or less makes the text empty.
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 }  // namespace
@@ -109,6 +113,10 @@
 
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText,
                         bool ignoreCase, bool firstOnly) {
+  // An empty oldText would match at every position, so it counts as found only in empty text, and
+  // any other text is left unchanged.
+  if (oldText.empty())
+    return std::string(text.empty() ? newText : text);
   const std::string pattern = ComparisonForm(oldText, ignoreCase);
   // Equal comparison forms mean the replacement could change nothing, for example "abc" to "ABC"
   // with ignoreCase, so text is returned as it is.
@@ -116,13 +124,7 @@
     return std::string(text);
   // The upper-case form keeps every byte in place, so positions found in it hold in text.
   const std::string haystack = ComparisonForm(text, ignoreCase);
-  // This is the only place where an empty pattern yields newText, and it happens only when text is
-  // empty too.
-  if (haystack == pattern)
-    return std::string(newText);
-  // An empty pattern would match at every position, so the text is left unchanged.
-  if (pattern.empty())
-    return std::string(text);
+  // When text matches as a whole, the loop appends newText once and the rest is empty.
   std::string result;
   std::size_t from = 0;
   for (std::size_t at = haystack.find(pattern); at != std::string::npos;
@@ -146,21 +148,16 @@
 }
 
 void PadLeft(std::string& text, int width, bool doTrim, char padChar) {
-  if (doTrim)
-    text = Trim(text);
-  // A width of zero or less makes the text empty.
-  const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t size = PrepareToPad(text, width, doTrim);
+  // A longer text loses its leading characters: "12345" with width 3 becomes "345".
   if (text.size() < size)
     text.insert(0, size - text.size(), padChar);
-  // After padding, the sizes are equal and nothing is erased. A longer text loses its leading
-  // characters: "12345" with width 3 becomes "345".
-  text.erase(0, text.size() - size);
+  else
+    text.erase(0, text.size() - size);
 }
 
 void PadRight(std::string& text, int width, bool doTrim, char padChar) {
-  if (doTrim)
-    text = Trim(text);
-  const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t size = PrepareToPad(text, width, doTrim);
   text.resize(size, padChar);
 }
 
@@ -187,28 +184,18 @@
 }
 
 std::int32_t StrToIntOrZero(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  // The sign is removed before the digit scan. A second sign, as in "-+5", then fails that scan
-  // and gives 0.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+  // from_chars reads a leading '-' but no '+', so a '+' is removed first. Without this check "+-5"
+  // would then read as -5.
+  if (text.starts_with("+-"))
+    return 0;
+  if (text.starts_with('+'))
     text.remove_prefix(1);
-  if (text.empty())
-    return 0;
-  // from_chars would accept a leading numeric part, so this scan rejects text such as "12a" as a
-  // whole.
-  for (const char c : text)
-    if (!IsDigit(c))
-      return 0;
-  std::int64_t magnitude = 0;
-  // More digits than 64 bits can hold fail here and give 0.
-  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
-    return 0;
-  // The range is checked in 64 bits, so "-2147483648" is accepted while "2147483648" gives 0.
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Missing digits and values outside 32 bits are errors, so "-2147483648" is accepted while
+  // "2147483648" gives 0. Text such as "12a" stops the reading before end and gives 0 as well.
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
 }
 
 std::string LinesToText(const std::vector<std::string>& lines) {
@@ -223,19 +210,16 @@
 
 std::vector<std::string> TextToLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n')
-      continue;
-    lines.emplace_back(text.substr(start, i - start));
+  // A final break leaves text empty, so no empty line is added: "a\r\n" gives just "a".
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end);
     // CR LF counts as one break, while CR CR is two, so "a\r\rb" gives "a", "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
-  // After a final break, start equals the size, so no empty line is added: "a\r\n" gives just "a".
-  if (start < text.size())
-    lines.emplace_back(text.substr(start));
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
   return lines;
 }
 
